While the opening amount is being stored, the cash drawer prompt looks idle. The field and both buttons still accept input, and LATER closes the prompt although the amount has already been handed over. The cashier believes nothing was stored, yet the counter opens.

During that wait, the prompt should visibly say that the counter is being opened. The amount field, OKAY and LATER should be dimmed and take no input, and LATER should have no effect. If storing fails, the prompt should become usable again with the keyboard focus in the amount field, and the alert should appear as it does today.

The weak spot is the stretch in `okay()` between `saving_ = true` and `saving_ = false`. In between, the coroutine awaits `counter_.openCounter(*amount)`, and nothing on the screen changes during that time. `saving_` is a private flag that, as the opening comment says, keeps a second attempt out. The cashier therefore gets no sign that the first press was accepted.

LATER is the more serious half. `later()` calls `onGone_()` and `navigator_.pop()` without looking at `saving_`. The declared contract of the prompt is that LATER closes it and stores nothing, but by then the amount is already with the counter controller. That controller is app-wide and lives for the whole run, so closing the prompt does not recall the write.

Take an amount of 500 with a write that has not finished. Today, OKAY starts `openCounter(500)`, and a press on LATER then runs `onGone_` and pops the prompt while the counter is still being opened with 500. With the new code, LATER is insensitive during the wait and `later()` returns at once because `saving_` is true. The prompt stays until the result is known.

There is probably a second effect. If the prompt object is still alive after LATER when the write completes, `okay()` would carry on and pop once more, and `pop()` takes whatever entry is on top. Whether that can happen depends on when the navigator destroys a popped entry, which I would have to check. Refusing LATER during the wait removes the question for this button.

A bare `if (saving_) return;` in `later()` would restore the contract, but it would make things worse for the cashier, because a button that looks normal would silently do nothing. The guard therefore has to come with a visible state: the controls are locked and a short status text stands beside a spinner. I keep the guard as well, since a clicked signal emitted from code can still reach the handler of an insensitive button.

The opposite design would let LATER cancel the save. I reject it because `openCounter` offers no way to cancel, and the repository describes it as one write followed by the counter status. Pretending to cancel would only bring back the mismatch between what the cashier sees and what is stored. The cost of my choice is that a write that never returns leaves LATER locked. The write goes to the record store and not to the server, so I expect the wait to be short.

`okay()` has to reach the two buttons and the status, which exist only as local variables in the constructor. I want to keep the class declaration as it is, so I put the waiting state into a file-local `AlertColumn`, derived from `Gtk::Box`, which replaces the plain column. It takes over the four margins with the same values of 24, 24, 22 and 18, and the same spacing of 10. The prompt is an event box with this column as its child, so `okay()` gets it back through `get_child()` and a `dynamic_cast` to a reference. Searching the widget tree by name would also work, but it would tie the behaviour to strings.

The column does not decide for itself what to lock. The constructor hands it the amount field, OKAY and LATER through `lockWhileWaiting()`, and `beginWaiting()` and `endWaiting()` switch all three together. The status goes first into the button row. That row is aligned to the end, so the status appears to the left of OKAY and the buttons should keep their place at the right edge.

The status must not appear when the prompt opens. The constructor presumably shows all children once the column is in place, and that would include the status. I therefore show the label and the spinner inside the status box first and then set `set_no_show_all(true)` on the box. After that, only the explicit `show()` in `beginWaiting()` brings it up.

Insensitivity alone may not be visible on these buttons. LATER gets its background from its own style rules, and a widget's own rules probably override the theme's disabled colours. For that reason the style sheet gains a rule that gives disabled buttons and the disabled amount field an opacity of 0.6 inside `.counter-alert`. It names no colour, so it serves the light and the dark theme alike.

The order inside `okay()` matters. `saving_` becomes true before `beginWaiting()` runs, because locking the field takes the focus from it, and losing focus must not be able to start a second save. When the await is over, `saving_` is cleared and `endWaiting()` follows on success and failure alike. If the write completes without suspending, both calls fall into the same main loop step and nothing flickers.

A scope object that unlocks in its destructor looks tidier, but it is wrong here. The prompt can be destroyed while `okay()` is suspended, and the coroutine then unwinds with a cancellation. A destructor in that frame would touch a column that no longer exists. Plain calls in the normal flow, next to the existing reset of `saving_`, avoid that.

Now take 250 with a write that throws. Today, the alert with `kInvalidDrawerAmount` appears and the focus stays wherever it was. With the lock in place, the focus would be lost, so the failure branch calls `amount_->editor().grab_focus()` before showing the same alert. The field still holds 250, and the cashier can correct it or press Enter to try again. If OKAY had the focus before, it now moves to the field, which is a small visible difference and the useful place for it.

A test should hold `openCounter` open with a hand-made completion. While it is pending, the field, `counterOkay` and `counterLater` should be insensitive, the `counterOpening` box should be visible, and emitting the clicked signal on LATER should neither call `onGone` nor reduce the navigator's depth. A failed completion should make all three controls sensitive again, hide the status and put the focus in the field. A successful one should close the prompt. How Escape or a click outside behaves during the wait is decided by whoever shows the prompt, so that still has to be checked there.

@@ -2,13 +2,15 @@
  * Builds the form that asks for the drawer's opening cash and turns the typed text into a whole
  * amount. The field's own check reports empty and negative input, while okay() reports text that
  * is no whole number in an alert. A valid amount goes to the counter controller, and the prompt
- * closes only once that call returns without an exception. saving_ keeps a second attempt out
- * while the first is awaited, and onGone_ tells the owner that the prompt is going.
+ * closes only once that call returns without an exception. While the call is awaited, saving_
+ * keeps out both a second attempt and LATER, and the column locks its controls and shows that
+ * the counter is being opened. onGone_ tells the owner that the prompt is going.
  */
 #include "screens/pos_dashboard_screen/widgets/counter_drawer_alert.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app_widgets/app_widgets.h"
 #include "helper/alert_message.h"
@@ -21,7 +23,60 @@
 constexpr const char* kAlertCss = R"css(.counter-alert { background-color: @light_card; border-radius: 8px; }
 .dark .counter-alert { background-color: @dark_card; }
 .counter-alert .counter-alert-text { font-size: 18px; }
+.counter-alert .counter-alert-status { font-size: 14px; }
+.counter-alert button:disabled { opacity: 0.6; }
+.counter-alert #openingAmount:disabled { opacity: 0.6; }
 )css";
+
+// The prompt's column and its waiting state. While the counter is being opened, the controls
+// given to lockWhileWaiting() take no input and the status, a spinner with a short text, shows.
+// The prompt reaches the column again as its only child.
+class AlertColumn : public Gtk::Box {
+ public:
+  AlertColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10) {
+    set_margin_start(24);
+    set_margin_end(24);
+    set_margin_top(22);
+    set_margin_bottom(18);
+
+    auto* text = Gtk::make_managed<Gtk::Label>("Opening the counter...");
+    text->set_xalign(0);
+    status_.set_name("counterOpening");
+    addClass(status_, "counter-alert-status");
+    status_.pack_start(spinner_, false, false);
+    status_.pack_start(*text, false, false);
+    status_.show_all_children();
+    // Without this the prompt would show the status together with its other children.
+    status_.set_no_show_all(true);
+  }
+
+  // For the caller to pack where the status should appear.
+  Gtk::Widget& status() { return status_; }
+
+  void lockWhileWaiting(Gtk::Widget& control) { locked_.push_back(&control); }
+
+  // A locked control also loses the keyboard focus; endWaiting() does not give it back.
+  void beginWaiting() {
+    setLocked(true);
+    status_.show();
+    spinner_.start();
+  }
+
+  void endWaiting() {
+    spinner_.stop();
+    status_.hide();
+    setLocked(false);
+  }
+
+ private:
+  void setLocked(bool locked) {
+    for (Gtk::Widget* control : locked_) control->set_sensitive(!locked);
+  }
+
+  std::vector<Gtk::Widget*> locked_;
+  Gtk::Box status_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Spinner spinner_;
+};
 
 }  // namespace
 
@@ -47,11 +102,7 @@
   addClass(*this, "counter-alert");
   addScreenCss("counterAlert", kAlertCss);
 
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  column->set_margin_start(24);
-  column->set_margin_end(24);
-  column->set_margin_top(22);
-  column->set_margin_bottom(18);
+  auto* column = Gtk::make_managed<AlertColumn>();
   auto* text = Gtk::make_managed<Gtk::Label>("Please enter opening amount for cash drawer.");
   text->set_xalign(0);
   text->set_line_wrap(true);
@@ -77,6 +128,7 @@
   // Puts the field in the form that okay() validates before it reads the amount.
   form_.add(*amount_);
   column->pack_start(*amount_, false, false);
+  column->lockWhileWaiting(*amount_);
 
   ElevatedButtonOptions okayOptions;
   okayOptions.width = 10;
@@ -86,12 +138,16 @@
   ElevatedButtonOptions laterOptions = okayOptions;
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   buttons->set_halign(Gtk::ALIGN_END);
+  // First in a row aligned to the end: it appears to the left of the buttons.
+  buttons->pack_start(column->status(), false, false);
   auto* okayButton = appElevatedButton([this] { spawn(okay()); }, "OKAY", okayOptions);
   okayButton->set_name("counterOkay");
   auto* laterButton = appElevatedButton([this] { later(); }, "LATER", laterOptions);
   laterButton->set_name("counterLater");
   buttons->pack_start(*okayButton, false, false);
   buttons->pack_start(*laterButton, false, false);
+  column->lockWhileWaiting(*okayButton);
+  column->lockWhileWaiting(*laterButton);
   column->pack_start(*buttons, false, false, 6);
   add(*column);
   show_all_children();
@@ -129,6 +185,11 @@
     co_return;
   }
   saving_ = true;
+  // Only after saving_ is set: locking takes the focus from the field, which must not be able to
+  // start a second save. Unlocked by a plain call below and not by a scope object, because the
+  // column is gone when the prompt is destroyed during the wait.
+  auto& column = dynamic_cast<AlertColumn&>(*get_child());
+  column.beginWaiting();
   bool stored = false;
   try {
     co_await counter_.openCounter(*amount);
@@ -138,7 +199,10 @@
   }
   // Cleared on success and failure alike, otherwise a failed save would block every further try.
   saving_ = false;
+  column.endWaiting();
   if (!stored) {
+    // The lock took the focus away; the next amount is typed here.
+    amount_->editor().grab_focus();
     AlertMessage::showError(kInvalidDrawerAmount);
     co_return;
   }
@@ -147,6 +211,8 @@
 }
 
 void CounterDrawerAlert::later() {
+  // The amount is already with the controller, so "store nothing" can no longer be kept.
+  if (saving_) return;
   onGone_();
   navigator_.pop();
 }
